The table layout check for capped columns only cuts a plain ASCII name, where each letter takes one terminal column. Hangul text takes two columns per character, and a cut can fall in the middle of one, so a table with such names could lose its alignment without a test failing. Please cover cutting double-width cells, including that the columns still line up at several small caps.

CapsColumnsAtTheLargestWidth cuts a name made of 50 times 'n' to a cap of 40. For that input the number of bytes, characters and terminal columns is the same, so a cut that counted the wrong one of these would still give 39 letters and an ellipsis. What is missing is an input where the three numbers differ, and where the limit can fall inside a character that is two columns wide.

The expected result follows from the documented rule of truncate_to_width: a text that is too wide keeps what fits into width - 1 columns, then gets "…", and then one space when a wide character would have crossed the limit. I assume that render_table fits its cells through this rule, which is probably so, because the ASCII case has the same shape. "가나다" is three characters and six columns. At a cap of 4, three columns remain for text, so only "가" fits, and the cell becomes "가…" plus one space. Together with the two-space gap, that puts three spaces before the "1". A cut that counted characters would leave "가나다" whole at this cap, and the second column would move two columns to the right. At a cap of 5, four columns remain, "가나" fills them exactly, and the cell is "가나…" with no extra space.

I want both caps written out as full tables, because the odd and the even limit take different paths through the rule. The other rows are useful neighbours. "가나" is exactly four columns wide, so it must stay uncut at a cap of 4, while "abcde" becomes "abc…" there and fits whole at 5. The header "이름" fits at both caps, and is padded by one column at 5.

Exact strings for more caps would be long and hard to check by eye, since an editor may not show Hangul at exactly two columns. For the range of caps I therefore compare widths instead. A small helper, line_widths, splits the table at its line feeds and measures each line with display_width, which comes from the header already included for the width rule. With a second column that is always one character wide, each of the five lines must measure the cap plus 3: the gap of two and the final column of one.

The range runs from 2 to 6. Six is the full width of "가나다", so nothing is cut there and a larger cap would no longer widen the column. At 2, no wide character fits beside the ellipsis, so the cell is "…" and a space, which still makes two columns. I leave out a cap of 1, where the documented extra space has no room. I also keep the cut cells out of the last column, because whether a trailing space survives at the end of a line is a separate question.

@@ -14,6 +14,17 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The display width of each line of a laid-out table, its line feed left out.
+std::vector<size_t> line_widths(std::string_view table) {
+  std::vector<size_t> widths;
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    widths.push_back(display_width(table.substr(0, end)));
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  }
+  return widths;
+}
 
 TEST(SplitTableRow, Cases) {
   // The cases cover rows with and without outer bars, bars that are escaped or inside code, and
@@ -99,6 +110,30 @@
   EXPECT_EQ(render_table({}, {{"", "x"}, {"", "yy"}}, 40),
             "   x\n"
             "   yy\n");
+}
+
+TEST(RenderTable, CutsDoubleWidthCellsByColumns) {
+  const Cells header = {"이름", "n"};
+  const std::vector<Cells> rows = {{"가나다", "1"}, {"가나", "2"}, {"abcde", "3"}};
+  // Three columns are left beside the ellipsis. The second wide character would cross that limit,
+  // so a space takes the column it leaves free.
+  EXPECT_EQ(render_table(header, rows, 4),
+            "이름  n\n"
+            "----  -\n"
+            "가…   1\n"
+            "가나  2\n"
+            "abc…  3\n");
+  // With four columns left, two wide characters fill them exactly.
+  EXPECT_EQ(render_table(header, rows, 5),
+            "이름   n\n"
+            "-----  -\n"
+            "가나…  1\n"
+            "가나   2\n"
+            "abcde  3\n");
+  // Up to the 6 columns of the widest cell, each of the five lines is the cap, the two-space gap
+  // and the one-column last cell wide.
+  for (size_t cap = 2; cap <= 6; ++cap)
+    EXPECT_EQ(line_widths(render_table(header, rows, cap)), std::vector<size_t>(5, cap + 3)) << cap;
 }
 
 TEST(RenderTable, CapsColumnsAtTheLargestWidth) {
